When a word given as a prefecture matches nothing, the error shows the same general help however close the word comes to a real name. Someone who types tokio, 大阪県 or 東北 has to open the whole list to find tokyo, 大阪府 or 北海道・東北. The error should also ask, in English and in Japanese, whether the likely name was meant. That covers a slightly misspelt romaji name, a prefecture with the wrong 都, 府 or 県, and one half of a two-part region name. Such words must still be refused, and a word that resembles no name should keep today's message.

ResolvePrefectures takes the words in order and stops at the first one that resolves neither as a region nor as a prefecture. At that point it fills resolved.error and resolved.errorJapanese from UnknownPrefecture, clears the rows and returns. The message is built from the word alone, and the Japanese text ends by pointing to --list-prefectures. Nothing on that path compares the word with the names it might have been, so a near miss gets no more help than nonsense does.

I see three kinds of near miss that the program can recognise with confidence. The first is a romaji name with a slip in it, such as tokio or toyko. The second is a kanji name with the wrong ending, such as 大阪県 for 大阪府. The third is half of a two-part region: the regions include 北海道・東北 and 九州・沖縄, and ResolveRegion takes the whole name with or without the middle dot, but not 東北 alone.

The tempting alternative is to accept these words outright. I decide against it, because the resolved rows start a crawl of a portal, and cli/schedule_command.cpp resolves its words through the same function for a schedule. A wrong guess there costs far more than one more typed command. For 東北 a silent acceptance would also bring in 北海道, which the user did not ask for. A question in the error keeps the decision with the user.

The question belongs in ResolvePrefectures, right after the std::tie assignment, and goes at the end of both texts. What UnknownPrefecture returns stays whole at the front, so anything that searches the error for its present wording still finds it. Both front-end commands that call ResolvePrefectures can then use the longer text without any change, since ResolvedPrefectures keeps its three members.

For romaji I count slips between the lower-cased word and each slug: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and toyko is as ordinary a typing mistake as tokio, so the swap deserves its own case. The computation needs only the current row and the two before it, and std::iota fills the first one, which is why <numeric> comes in.

The limit matters more than the counting. A word shorter than three letters gets no romaji suggestion, a word of three to six letters may hold one slip, and a longer one may hold two. One slip in a word of two letters leaves hardly anything of what was typed, while two slips in seven letters still leave a recognisable name. This also covers spellings with long vowels: toukyou has seven letters and becomes tokyo once its two u's go, which is exactly two slips.

Take {"tokio"} as an example. Today it matches no region and no prefecture, so the error is the general one and rows is empty. With the new behaviour the word has five letters and may hold one slip, and it differs from tokyo only in i for y. The English error then ends in "; did you mean tokyo?" and the Japanese one in "。もしかして tokyo のことですか？". rows is still empty, so a caller that tests the error behaves as before.

The kanji case uses ShortName on both sides. For 大阪県 it gives 大阪, and it gives the same for 大阪府, so 大阪府 is suggested. No separate check is needed to exclude a correct name, because a display name or a short name has already resolved before this point. I would not count slips on kanji: the function compares bytes, and one wrong character in a name of two says little about which name was meant.

For half of a region I compare the word plus the separator with the start of the name, and the separator plus the word with its end. The separator is the middle dot for display names and a hyphen for slugs. 東北 therefore leads to 北海道・東北, and tohoku to hokkaido-tohoku, in the script the user typed. A loose substring search would be shorter, but it would also match stray fragments, and a single letter would turn up in several slugs.

When several slugs are equally close, I keep all of them and join them with "or", or with または in Japanese. Choosing the first would present a guess as if it were certain. A closer slug clears the ones collected before it, so a name one slip away is never listed beside one that is two away. The order is that of the prefecture table, followed by the regions and then kansai.

The name kansai needs care, since it is in no table: ResolveRegion compares with it directly and returns the fourth region. If only the tables fed the suggestions, kansia would find nothing although kansai is a valid word. I give that name a constant which both places use, and the middle dot gets one too, because WithoutMiddleDot and the half comparison must agree on the same character.

Cost is not a concern, but a very long argument should not fill a table for every name. Slugs whose length differs from the word's by more than the slips still allowed are skipped first. Each missing or surplus letter costs a slip, so this can never lose a candidate. A kanji word that reaches this stage is measured in bytes that match no ASCII letter, so it is always too far from every slug. An empty word gets no suggestion either.

The existing case {"tokyo", "Narnia", "Mordor"} is worth checking by hand, because Narnia looks a little like a prefecture. It has six letters and may hold one slip. The closest slug is probably nara, which is two letters shorter and is therefore skipped on length. That error should keep its present text, which also shows why the limit for six letters should not be two. A word made only of zeros comes near no name, so its message does not change.

Tests should pin that tokio, toyko and toukyou each bring up tokyo in both languages, that 大阪県 brings up 大阪府, and that 東北 and tohoku bring up the region in the matching script. They should also check that rows stays empty each time, that kansia leads to kansai, and that Narnia brings no question at all. The comment at the top of the file describes the message, so it has to mention the suggestions as well.

@@ -3,11 +3,13 @@
  * tried first as a region, which expands to its whole row range. Otherwise it is tried as a code
  * (full-width digits allowed), a display name, a short name without 都, 府 or 県, or a romaji slug in
  * any case. The first word that matches nothing ends the resolution with an English and a Japanese
- * message.
+ * message. When the word comes close to a name (tokio, 大阪県, 東北), both messages end by asking
+ * whether that name was meant; the word is refused all the same.
  */
 #include "PrefectureNames.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -18,6 +20,12 @@
 namespace teebasket::cli {
 
 namespace {
+
+// What stands between the two halves of a region's display name, such as 九州・沖縄.
+constexpr std::string_view kMiddleDot = "・";
+
+// The second romaji name of 近畿, which no table holds.
+constexpr std::string_view kKansaiSlug = "kansai";
 
 // row must lie in 0 to kPrefectureCount - 1; the callers here keep to that range.
 const PrefectureRow& Row(int row) {
@@ -78,8 +86,8 @@
 
 std::string WithoutMiddleDot(std::string_view name) {
     std::string plain(name);
-    for (std::size_t at; (at = plain.find("・")) != std::string::npos;) {
-        plain.erase(at, std::string_view("・").size());
+    for (std::size_t at; (at = plain.find(kMiddleDot)) != std::string::npos;) {
+        plain.erase(at, kMiddleDot.size());
     }
     return plain;
 }
@@ -93,7 +101,7 @@
             return &region;
         }
     }
-    if (typed == "関西" || TextSameIgnoringCase(typed, "kansai")) {
+    if (typed == "関西" || TextSameIgnoringCase(typed, kKansaiSlug)) {
         return &PrefectureRegions[3];
     }
     return nullptr;
@@ -117,6 +125,122 @@
                 "\" が見つかりません（13 のようなコード、東京都や東京のような名前、tokyo "
                 "のようなローマ字、関東や kanto のような地方名が使えます。--list-prefectures "
                 "で一覧を表示します）"};
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The fewest slips that lead from `name` to `typed`. A slip is one letter missing, added or wrong,
+// or two neighbouring letters swapped: "tokio" and "toyko" are each one slip from "tokyo".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Entry j of a row counts the slips between the first i letters of `typed` and the first j of
+    // `name`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// How many slips a word of `length` letters may hold and still suggest a name.
+std::size_t AllowedSlips(std::size_t length) {
+    if (length < 3) {
+        return 0;
+    }
+    return length < 7 ? 1 : 2;
+}
+
+// Whether `word` is one half of a two-part region name: 東北 of 北海道・東北.
+bool IsHalfOf(const std::string& word, std::string_view name, std::string_view separator) {
+    const std::string mark(separator);
+    return name.starts_with(word + mark) || name.ends_with(mark + word);
+}
+
+// The names that `word`, which matched nothing, was probably meant to be; empty when it comes
+// close to none.
+std::vector<std::string> SuggestedNames(const std::string& word) {
+    // The right name with the wrong ending: 大阪県 for 大阪府.
+    const std::string_view shortWord = ShortName(word);
+    for (const PrefectureRow& prefecture : PrefectureTable) {
+        if (shortWord == ShortName(prefecture.displayName)) {
+            return {std::string(prefecture.displayName)};
+        }
+    }
+    const std::string lower = LowerAscii(word);
+    std::vector<std::string_view> slugs;
+    for (const PrefectureRow& prefecture : PrefectureTable) {
+        slugs.push_back(prefecture.slug);
+    }
+    for (const PrefectureRegion& region : PrefectureRegions) {
+        if (IsHalfOf(word, region.displayName, kMiddleDot)) {
+            return {std::string(region.displayName)};
+        }
+        if (IsHalfOf(lower, region.slug, "-")) {
+            return {std::string(region.slug)};
+        }
+        slugs.push_back(region.slug);
+    }
+    slugs.push_back(kKansaiSlug);
+
+    // Of the slugs within the allowed slips, the closest ones, all of them when several tie.
+    std::vector<std::string> names;
+    std::size_t fewest = AllowedSlips(lower.size());
+    for (const std::string_view slug : slugs) {
+        // Each letter of difference in length is a slip of its own.
+        if (std::max(lower.size(), slug.size()) - std::min(lower.size(), slug.size()) > fewest) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(lower, slug);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        names.emplace_back(slug);
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names, std::string_view separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Ends both messages about `word` with the names it was probably meant to be, if there are any.
+void AppendSuggestions(const std::string& word, ResolvedPrefectures& resolved) {
+    const std::vector<std::string> names = SuggestedNames(word);
+    if (names.empty()) {
+        return;
+    }
+    resolved.error += "; did you mean " + Joined(names, " or ") + "?";
+    resolved.errorJapanese += "。もしかして " + Joined(names, " または ") + " のことですか？";
 }
 
 std::string PaddedToWidth(std::string_view text, int columns, int width) {
@@ -158,6 +282,7 @@
         // error.
         if (!row) {
             std::tie(resolved.error, resolved.errorJapanese) = UnknownPrefecture(word);
+            AppendSuggestions(word, resolved);
             resolved.rows.clear();
             return resolved;
         }
